The tests for stored records and for getter misses each spell out the comparison of a mesh and of an image one field at a time. The miss test also tracks every output as a loose variable and writes its starting value twice, once to set it and once to check it. If a mesh or image gains a field, both tests need the same extra lines, and one is easily forgotten. Please have both tests share one mesh comparison and one image comparison. Keep every value checked today, and let a failure still say which field differs.

Two tests check the same two kinds of record in different shapes. The one for stored records already reads into an SMeshData and an SImageData, then compares positions, indices, normals, texCoords and primitiveType on five lines, and pixels, width, height and colorFormat on four more. The one for misses declares nine separate variables for the same fields, passes them to getMesh and getImage, and compares them on nine further lines.

The repetition costs more than length. In the miss test each starting value stands in two places: positions begins as {5} and is later compared with another {5}, and width begins as 2 and is compared with 2u. The two copies have to be kept in step by hand. The list of fields that make up a mesh also exists once per test, so a new field has to be added to both, and nothing fails if one test is forgotten.

I put the field lists into two functions, expectMesh and expectImage, which take the actual and the expected record. The stored-record test passes its expected values as one braced record, for example {1, 2, 3}, 5, 6 and the format cast from 2 for the image. The miss test builds a const record called meshBefore or imageBefore, copies it into the record whose fields the getter receives, and compares that copy with the const one afterwards. Each starting value is then written once.

The obvious alternative is a single EXPECT_EQ on the whole struct, because ResourceTypes.h already defines operator== for SMeshData and SImageData. It would be shorter still, but those types have no readable printer that I know of, so a failure would probably show raw bytes and would not say which field is wrong. Comparing field by field inside the functions keeps a message that names actual.indices or actual.width along with both values, which is what someone needs when one of these tests breaks.

The cost is that a failure now reports a line inside expectMesh or expectImage and not a line in the test body. I accept that, because each function is called from only one place in each of the two tests, so the test name is enough to find the call. In the loop over the ids -1, 1 and 1000, the messages do not say which id was in use; that is already so with the present lines, and I leave it alone.

Two examples show that the checks keep their strength. Suppose getMesh emptied indices before rejecting id -1. The present lines compare an empty vector with {6} and fail; the new lines compare the empty actual.indices with the {6} in meshBefore and fail as well. Suppose instead that the manager replaced the unknown primitive type 42 with Unknown, which is 4. The present line compares 4 with 42, and expectMesh compares the same two numbers after casting both sides to int.

The enums need a little care. The stored-record test casts them to int because 42 and 2 are not named enumerators, while the miss test compares EPrimitiveType::Line and EColorFormat::RGB directly. I use the cast in both functions, so failures show plain numbers in either test. Nothing is lost by it, since both enums are declared with std::int32_t as their underlying type. The empty texCoords check becomes a comparison with an empty vector, which accepts exactly the same result as empty().

The material and shader checks stay as they are. They already gather their ids into a single vector for comparison, and the miss test reuses one array of six ids for both getters, so they do not have the same repetition. The assertions on the return values also remain in the tests themselves: ASSERT_TRUE must be able to leave the test body before anything is compared, and EXPECT_FALSE is the main point of the miss test. The comment about recognisable starting values still holds, because it now introduces the record that supplies them.

@@ -24,6 +24,23 @@
 using testing_support::ScopedTempDir;
 
 namespace {
+
+// These compare field by field, so that a failure names the field that differs. The enums are compared as numbers,
+// since a test may store values that have no enumerator.
+void expectMesh(const SMeshData& actual, const SMeshData& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(static_cast<int>(actual.primitiveType), static_cast<int>(expected.primitiveType));
+}
+
+void expectImage(const SImageData& actual, const SImageData& expected) {
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(static_cast<int>(actual.colorFormat), static_cast<int>(expected.colorFormat));
+}
 
 TEST(CResourceManagerTest, CountsIdsPerType) {
     CResourceManager manager;
@@ -56,18 +73,11 @@
     SMeshData meshData;
     ASSERT_TRUE(manager.getMesh(mesh, meshData.positions, meshData.indices, meshData.normals, meshData.texCoords,
                                 meshData.primitiveType));
-    EXPECT_EQ(meshData.positions, (std::vector<float>{1, 2}));
-    EXPECT_EQ(meshData.indices, (std::vector<std::uint32_t>{7, 8, 9, 10}));
-    EXPECT_EQ(meshData.normals, (std::vector<float>{3}));
-    EXPECT_TRUE(meshData.texCoords.empty());
-    EXPECT_EQ(static_cast<int>(meshData.primitiveType), 42);
+    expectMesh(meshData, {{1, 2}, {7, 8, 9, 10}, {3}, {}, static_cast<EPrimitiveType>(42)});
 
     SImageData imageData;
     ASSERT_TRUE(manager.getImage(image, imageData.pixels, imageData.width, imageData.height, imageData.colorFormat));
-    EXPECT_EQ(imageData.pixels, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(imageData.width, 5u);
-    EXPECT_EQ(imageData.height, 6u);
-    EXPECT_EQ(static_cast<int>(imageData.colorFormat), 2);
+    expectImage(imageData, {{1, 2, 3}, 5, 6, static_cast<EColorFormat>(2)});
 
     SMaterialData m;
     ASSERT_TRUE(manager.getMaterial(material, m.diffuseImage, m.normalImage, m.specularImage, m.glowImage, m.alphaImage,
@@ -96,28 +106,17 @@
     for (const ResourceId id : {ResourceId{-1}, ResourceId{1}, ResourceId{1000}}) {
         // The outputs start with recognisable values, so a getter that clears or fills one of them
         // before it checks the id is caught.
-        std::vector<float> positions = {5};
-        std::vector<std::uint32_t> indices = {6};
-        std::vector<float> normals = {7};
-        std::vector<float> texCoords = {8};
-        EPrimitiveType primitiveType = EPrimitiveType::Line;
-        EXPECT_FALSE(manager.getMesh(id, positions, indices, normals, texCoords, primitiveType));
-        EXPECT_EQ(positions, std::vector<float>{5});
-        EXPECT_EQ(indices, std::vector<std::uint32_t>{6});
-        EXPECT_EQ(normals, std::vector<float>{7});
-        EXPECT_EQ(texCoords, std::vector<float>{8});
-        EXPECT_EQ(primitiveType, EPrimitiveType::Line);
+        const SMeshData meshBefore = {{5}, {6}, {7}, {8}, EPrimitiveType::Line};
+        SMeshData meshData = meshBefore;
+        EXPECT_FALSE(manager.getMesh(id, meshData.positions, meshData.indices, meshData.normals, meshData.texCoords,
+                                     meshData.primitiveType));
+        expectMesh(meshData, meshBefore);
     }
     // Id 0 exists as a string, not as an image, material or shader.
-    std::vector<std::uint8_t> pixels = {1};
-    std::uint32_t width = 2;
-    std::uint32_t height = 3;
-    EColorFormat format = EColorFormat::RGB;
-    EXPECT_FALSE(manager.getImage(0, pixels, width, height, format));
-    EXPECT_EQ(pixels, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 3u);
-    EXPECT_EQ(format, EColorFormat::RGB);
+    const SImageData imageBefore = {{1}, 2, 3, EColorFormat::RGB};
+    SImageData imageData = imageBefore;
+    EXPECT_FALSE(manager.getImage(0, imageData.pixels, imageData.width, imageData.height, imageData.colorFormat));
+    expectImage(imageData, imageBefore);
     ResourceId ids[6] = {11, 12, 13, 14, 15, 16};
     EXPECT_FALSE(manager.getMaterial(0, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]));
     EXPECT_FALSE(manager.getShader(0, ids[0], ids[1], ids[2], ids[3], ids[4]));
